WriteScreen mixes two levels. It decides what goes into the screen file, and it also loads registers by hand for the DOS calls that create and close that file and for the BIOS call that reads the cursor. One register variable is cleared and reused between these calls, so a reader must track which result it holds at each line. Please make the function read as the sequence of steps it performs, with the register details of those three calls kept out of it. The bytes written and the status returned for each failure must stay as they are.

WriteScreen has one DosRegisters variable, r, that serves four different interrupt calls. The page number comes out of r.bx, then r is cleared and loaded for the cursor call. Later it is cleared and loaded again for DOS function 3Ch, which creates the file, and once more for function 3Eh, which closes it. Writing is the exception: WriteAll already takes a file handle, sets up its own registers and returns a bool. The file operations are therefore split between two styles inside one function.

The cost is in reading and in later changes. The header initialiser takes the cursor from r.dx, which is right only because nothing touches r between VideoCall and that line. The handle has to be copied out of r.ax before the next clearing. If someone forgets one of the r = {} lines, the next call starts with leftover registers. For the create call that matters, because CX holds the file attributes there and the cursor call may leave something else in it.

I follow the pattern that WriteAll sets: one small function per call, each with its own DosRegisters. Create takes the name and gives the handle back through a reference, with a bool for success. KeyWaiting in the DOS support header has the same shape, so the convention is not new to the program. Close takes the handle and returns what DosCall returns. CursorPosition takes the page and returns DX as the BIOS gives it. Since DosRegisters initialises its members to zero, a fresh local does exactly what the explicit clearing does today, including the zero attributes for the create call.

I consider a general helper that takes a function number and some register values, but it would only move the numbers into the argument list, and WriteScreen would still speak in registers. I also consider a structure for the whole screen state with rows, columns, cursor and start. That is more machinery than a function with a single reader of those values needs. Returning the cursor as one 16-bit value keeps the split into row and column next to the header, where the order of the bytes is decided.

Take a screen of 25 rows and 80 columns on page 1, with the cursor at row 5 and column 12. Today r.bx becomes 0x0100 and the call leaves 0x050C in r.dx, so the header bytes are 25, 80, 5 and 12. With the new lines CursorPosition(1) loads the same 0x0100 and returns 0x050C. The shift and the cast then give 5 and 12 again, so the header is the same four bytes.

For a failure, suppose DOS refuses to create the file, for example because the directory in the name does not exist. Today DosCall returns false and WriteScreen returns 3 before anything is written. In the new version Create returns false without assigning the handle, and WriteScreen returns 3 at the same point. I initialise the handle to 0, but that value never reaches WriteAll, because the early return comes first. If DOS gives handle 5 instead, both versions pass 5 to the two writes and to the close call.

The remaining statuses need the same care. A failed or short write still returns 4, and it still returns without closing the file explicitly; I leave that alone, because this work is about structure. The last step becomes a single expression that gives 0 when Close succeeds and 5 when it does not, which matches the present pair of returns. The order of the calls does not change either: the cursor is read before the size check that returns 2, and the file is created only after the cells are copied.

No caller has to change, since WriteScreen keeps its signature and its results. A test should pin down the four header bytes with the cursor away from the top left corner and with different row and column numbers, so that swapped bytes would show. A second useful check is that a name in a missing directory still gives status 3.

@@ -10,6 +10,16 @@
 
 std::uint8_t cells[2 * 132 * 60];
 
+// Creates the file, or empties the one already there; false, and no handle, where DOS refuses.
+bool Create(const char* name, std::uint16_t& file) {
+    DosRegisters r;
+    r.ax = 0x3C00;   // CX stays 0: a file with no attributes
+    r.dx = Near(name);
+    if (!DosCall(r)) return false;
+    file = r.ax;
+    return true;
+}
+
 bool WriteAll(std::uint16_t file, const void* data, int size) {
     DosRegisters r;
     r.ax = 0x4000;
@@ -17,6 +27,22 @@
     r.cx = static_cast<std::uint16_t>(size);
     r.dx = Near(data);
     return DosCall(r) && r.ax == size;
+}
+
+bool Close(std::uint16_t file) {
+    DosRegisters r;
+    r.ax = 0x3E00;
+    r.bx = file;
+    return DosCall(r);
+}
+
+// The cursor's place on the page: its row in the high byte, its column in the low one.
+std::uint16_t CursorPosition(std::uint8_t page) {
+    DosRegisters r;
+    r.ax = 0x0300;
+    r.bx = static_cast<std::uint16_t>(page << 8);
+    VideoCall(r);
+    return r.dx;
 }
 
 }  // namespace
@@ -34,28 +60,18 @@
     const std::uint8_t page = static_cast<std::uint8_t>(r.bx >> 8);
     const std::uint8_t lastRow = BiosDataByte(0x84);
     const int rows = lastRow != 0 ? lastRow + 1 : 25;
-    r = {};
-    r.ax = 0x0300;
-    r.bx = static_cast<std::uint16_t>(page << 8);
-    VideoCall(r);
+    const std::uint16_t cursor = CursorPosition(page);
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(columns),
-                                    static_cast<std::uint8_t>(r.dx >> 8), static_cast<std::uint8_t>(r.dx)};
+                                    static_cast<std::uint8_t>(cursor >> 8), static_cast<std::uint8_t>(cursor)};
     const int count = rows * columns * 2;
     if (count > static_cast<int>(sizeof cells)) return 2;
     // The page's cells from the start the BIOS keeps for it; the colour screen's memory at B800h.
     const std::uint16_t start = static_cast<std::uint16_t>(BiosDataByte(0x4E) | BiosDataByte(0x4F) << 8);
     for (int i = 0; i < count; ++i) cells[i] = FarByte(0xB800, static_cast<std::uint16_t>(start + i));
-    r = {};
-    r.ax = 0x3C00;
-    r.dx = Near(name);
-    if (!DosCall(r)) return 3;
-    const std::uint16_t file = r.ax;
+    std::uint16_t file = 0;
+    if (!Create(name, file)) return 3;
     if (!WriteAll(file, header, sizeof header) || !WriteAll(file, cells, count)) return 4;
-    r = {};
-    r.ax = 0x3E00;
-    r.bx = file;
-    if (!DosCall(r)) return 5;
-    return 0;
+    return Close(file) ? 0 : 5;
 }
 
 int main(int argc, char** argv) {
